A Tarquel update leaves too little in the debug log to explain its outcome. A failed write of an entry without its own optype is ignored silently, and stops for a tree rebuild, a refused CRC query or results 3, 336 and 337 leave no line here. The one failure message names no entry, and an entry too small to hold its CRC is reported as not fitting the image.

The log should say what happened to each entry the walk reaches, why an update stopped in the walk, and the totals when it finishes. It should also note an empty directory. Result codes and flashing behaviour must stay the same.

I start from the write at the end of the loop, because that is where most information is lost. After `target.write`, the condition `r == 0 || !own_optype` sends two very different cases to the same `continue`: a write that succeeded, and a failed write of an entry whose optype came from its image type. The second case is tolerated on purpose, so I keep it, but today nothing here records it. The function can return 0 although a component was refused.

The stops have a similar gap. `target.rebuilt()` is tested after the firmware version is read, after the CRC check and after the write, and each test returns a bare 1. That is the same 1 the function returns for a failed write. A `required` of 318 and a write result of 3 both return 318, and 336 and 337 are passed through, all without a line from this function. The only failure message appears for the remaining statuses, and it gives the status without saying which entry it belongs to.

`entries_fit` has a smaller problem. Its condition joins two checks, a size below 4 for an entry with its own optype and a range outside the image, and both print "does not fit the image". Take entry 2 with optype 1, offset 0x100 and size 0x2 in an image of several megabytes. Today the line says that entry 2 with offset 0x100 and size 0x2 does not fit an image of millions of bytes, which sends the reader looking for a truncated file. With the checks split, the line reads "entry 2 (optype 1, size 0x2) has no room for its CRC". The function still returns false, so the caller still returns 1. Testing the size first keeps the outcome the same when both faults are present.

For the write I take entry 5 with no optype of its own, an image type that maps to optype 1 and a write result of 0x66. Under the present lines the loop moves on and, if nothing else goes wrong, the function returns 0 with no trace of the failure. Under the new lines the log holds "Failed to flash firmware with status = 0x66 at entry 5", followed by the image type, optype 1 and "the update goes on", and the function still returns 0. I keep the opening words of the existing message so that anyone who searches the log for them still finds the line.

I put that failure line before the branches on `r`, so one call covers a tolerated failure, the 3 that becomes 318, 336, 337 and the general case. Giving each return its own message would repeat the same fields four times. The raw status is the useful value here, because 318 alone does not tell whether the CRC query or the write was refused. The refused query gets its own line, so the two can be told apart.

For the rebuilds I add a small helper, `rebuilt_during`, which tests the flag, logs the entry index and the step under way, and returns the answer. The three call sites keep their position and still return 1 at once. The helper reads only the flag and its own arguments, so it touches no node of the old tree. That matters because nodes found before a rebuild are gone.

The entries that cause no trouble need a line as well, otherwise a missing line stays ambiguous. A written entry is logged with the optype actually used and a remark when `offset_flag` is set, which shows whether the offset-based method was in effect. An entry whose image type has no optype is logged as not flashed. These lines use level 5, as the existing "is on flash already" line does, while stops and failures use level 3 like the existing error lines. Higher levels are probably the more verbose ones.

When the loop runs to its end, a summary gives the number of entries, how many were written, already on flash, not flashed, and failed but tolerated. Each pass that continues increments exactly one of the four counters, so they add up to `count`. An early stop prints no summary, because the line for the stop already names the entry. A directory with a count of 0 returns before the loop, so it gets its own line and still returns 0.

A test should pin down the results first: 0 for a refused write of an entry without its own optype, 318 for a write result of 3, 336 and 337 unchanged, and 1 after a rebuild. With the log captured at level 5, it could then check that the tolerated failure names its entry and that the summary counts add up. No caller has to change, since the signature and the return values are the same.

@@ -17,7 +17,12 @@
   for (u32 i = 0; i < count; ++i) {
     const ufi_component_entry& e = directory.entries[i];
     if (!is_read(e)) continue;
-    if ((e.optype != kNoOptype && e.size < 4) || !inside(image, base + e.offset, e.size)) {
+    if (e.optype != kNoOptype && e.size < 4) {
+      pdebug(kBackend, 3, "%s:entry %u (optype %u, size 0x%x) has no room for its CRC\n", __func__, i, e.optype,
+             e.size);
+      return false;
+    }
+    if (!inside(image, base + e.offset, e.size)) {
       pdebug(kBackend, 3, "%s:entry %u (offset 0x%x, size 0x%x) does not fit the image (%zu bytes)\n", __func__, i,
              e.offset, e.size, image.size());
       return false;
@@ -32,6 +37,13 @@
   return std::strstr(version, "10.0") != nullptr;
 }
 
+// Whether the tree was rebuilt; the log then names the entry and the step that was under way.
+bool rebuilt_during(const FlashTarget& target, u32 entry, const char* step) {
+  if (!target.rebuilt()) return false;
+  pdebug(kBackend, 3, "%s:the tree was rebuilt during the %s of entry %u, the update stops\n", __func__, step, entry);
+  return true;
+}
+
 }  // namespace
 
 u32 flash_tarquel_image(const FlashTarget& target, Bytes image, u32 image_count) {
@@ -39,13 +51,18 @@
   ufi_flash_directory directory;
   if (!image_directory(image, base, &directory)) return 1;
   const u32 count = directory.image_count;
-  if (count == 0) return 0;
+  if (count == 0) {
+    pdebug(kBackend, 5, "%s:the directory names no images, nothing to flash\n", __func__);
+    return 0;
+  }
   if (count > kUfiDirectoryEntries) {
     pdebug(kBackend, 3, "%s:the directory names %u images and holds %u\n", __func__, count, kUfiDirectoryEntries);
     return 1;
   }
   if (!entries_fit(image, directory, count, base)) return 1;
 
+  // What became of the entries, for the log.
+  u32 written = 0, current = 0, unflashed = 0, ignored = 0;
   bool offset_flag = false;
   for (u32 i = 0; i < count; ++i) {
     const ufi_component_entry& e = directory.entries[i];
@@ -56,27 +73,48 @@
         optype = kOffsetOptype;
         offset_flag = true;
       }
-      if (target.rebuilt()) return 1;
+      if (rebuilt_during(target, i, "firmware version read")) return 1;
       const u32 required = is_required_flash(target, image, optype, e.size, e.offset, base, offset_flag);
-      if (target.rebuilt()) return 1;
-      if (required == 318) return 318;
+      if (rebuilt_during(target, i, "CRC check")) return 1;
+      if (required == 318) {
+        pdebug(kBackend, 3, "%s:the firmware refused the CRC query of entry %u (optype %u), the update stops\n",
+               __func__, i, optype);
+        return 318;
+      }
       if (required == 0) {
+        ++current;
         pdebug(kBackend, 5, "%s:entry %u is on flash already\n", __func__, i);
         continue;
       }
     } else {
       const auto mapped = tarquel_optype(e.image_type);
-      if (!mapped) continue;
+      if (!mapped) {
+        ++unflashed;
+        pdebug(kBackend, 5, "%s:entry %u has image type 0x%x, which is not flashed\n", __func__, i, e.image_type);
+        continue;
+      }
       optype = *mapped;
     }
     const u32 r = target.write(optype, image.subspan(base + e.offset, e.size), offset_flag ? e.offset : 0, offset_flag);
-    if (target.rebuilt()) return 1;
-    if (r == 0 || !own_optype) continue;
+    if (rebuilt_during(target, i, "write")) return 1;
+    if (r == 0) {
+      ++written;
+      pdebug(kBackend, 5, "%s:entry %u written as optype %u%s\n", __func__, i, optype,
+             offset_flag ? " at its flash offset" : "");
+      continue;
+    }
+    pdebug(kBackend, 3, "%s:Failed to flash firmware with status = 0x%x at entry %u (image type 0x%x, optype %u)%s\n",
+           __func__, r, i, e.image_type, optype, own_optype ? "" : ", the update goes on");
+    if (!own_optype) {
+      ++ignored;
+      continue;
+    }
     if (r == 3) return 318;
     if (r == 336 || r == 337) return r;
-    pdebug(kBackend, 3, "%s:Failed to flash firmware with status = 0x%x\n", __func__, r);
     return 1;
   }
+  pdebug(kBackend, 5, "%s:%u entries: %u written, %u on flash already, %u not flashed, %u failed and passed over\n",
+         __func__, count, written, current, unflashed, ignored);
   return 0;
 }
 
